When a value control's `@for` differs from a button's id only in the case of its ASCII letters, the panel file is refused with the bare remark that no button has that id. The author then has to hunt for a slip that is easy to overlook. The error should also name that button and its line. Such a file is still refused, and mismatches of other kinds keep today's text.

The owner check at the end of the parse looks up `entry.layout.owner` and refuses the file when nothing is found or when the control found is not a button. Both cases give the same reason, `@for=...: the file has no button of that id`, at the line of the value control. That is correct, but it doesn't help when the id is right except for a capital letter. The author sees a button that appears to be exactly the one named, and nothing says that case is what matters.

Take a file whose line 1 defines the button `Lamp` and whose line 2 defines a value with `@for=lamp`. Today the error points to line 2 with the reason `@for=lamp: the file has no button of that id`. With the hint, the reason becomes `@for=lamp: the file has no button of that id, but line 1 has Lamp: ids are case-sensitive`. With `@for=Horn` and no button spelled that way in any case, the text stays what it is now.

I could accept the reference regardless of case, but that would loosen the file format. The layout would then carry an owner that matches no id exactly, and front ends probably look the owner up by its exact spelling. A broader guess, such as ids one character apart, would offer unrelated buttons when ids are short: `A` would be suggested for `B`. A difference in case alone is a narrow rule that rarely misleads. I keep the present sentence as the start of the message and append the hint, so anyone who knows the old wording still recognises it. The command interpreter passes the error's `message()` on as its problem text, so the hint reaches the user there without further work.

Only buttons are candidates, because suggesting a value control would send the author to another refusal. If the file has a value called `lamp` and a button called `Lamp`, then `@for=lamp` still fails, and the hint names the button. Where several buttons differ only in case, the first in file order is named. The comparison folds the letters A to Z and nothing else. Bytes of UTF-8 text must match exactly, and the result doesn't depend on the locale, as `std::tolower` would. The line number comes from `firstLine`, which this check already uses for the value's own line; the ids of accepted controls should all be in it.

A test should pin down the full message for the `Lamp` and `lamp` pair, including both line numbers, and should also put the button below the value, since the check runs after the last line. It should confirm that an unrelated id gets the old text without a hint, and that a value control differing only in case is not suggested. Any existing check that compares the whole message for a mismatch in case alone would need a look, though I think one is unlikely.

@@ -42,6 +42,25 @@
     if (isName && c == '=') return "holds '='";
   }
   return "";
+}
+
+// Whether two ids are equal but for the case of ASCII letters. Bytes of UTF-8 text from 0x80 up
+// have to match exactly, and the locale plays no part.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The first button, in file order, whose id matches when case is ignored; null when there is none.
+const control* buttonIgnoringCase(const panel& loaded, std::string_view id) {
+  for (const control& entry : loaded.controls)
+    if (entry.kind == control_kind::button && sameButForCase(entry.id, id)) return &entry;
+  return nullptr;
 }
 
 struct line_reader {
@@ -244,9 +263,15 @@
     if (entry.layout.owner.empty()) continue;
     const control* owner = result.loaded.find(entry.layout.owner);
     if (!owner || owner->kind != control_kind::button) {
-      result.error = panel_file_error{
-          fileName, firstLine.find(entry.id)->second,
-          fmt::format("@for={}: the file has no button of that id", entry.layout.owner)};
+      std::string reason =
+          fmt::format("@for={}: the file has no button of that id", entry.layout.owner);
+      // A slip in case is hard to see, so the button probably meant is pointed out. It is not
+      // taken as the owner: ids are matched exactly.
+      if (const control* meant = buttonIgnoringCase(result.loaded, entry.layout.owner))
+        reason += fmt::format(", but line {} has {}: ids are case-sensitive",
+                              firstLine.find(meant->id)->second, meant->id);
+      result.error =
+          panel_file_error{fileName, firstLine.find(entry.id)->second, std::move(reason)};
       return result;
     }
   }
